The pty tests cover one client that sends whole frames and reads the replies, and an adapter that is pulled. Serial programs do more than that. They close the port and open it again, a frame may arrive in two pieces or stop halfway, requests may arrive while the server is paused, and bus messages contain bytes that a terminal would treat as control characters.

Please cover these situations through the real pseudo-terminal, so that a regression in the server or in the terminal settings shows up here. Pausing and resuming the server should be easy for a test to do. The existing checks must stay.

The existing tests talk to the server in the simplest way. `FramesAndBusRoundTripOverThePty` ends by stopping the server and checking `runOk`, and `PulledAdapterHangsUpThePty` stops the server, posts the pull and starts the loop again. Both use a single client. What a pty adds over an in-process link is the terminal layer, the buffering between the two ends, and the server's wait for input or for the next due event. I want tests that depend on exactly those parts.

The fixture needs some work first. Stopping the server means `server->stop()` followed by `thread.join()`, and that pair stands in `TearDown` and in both tests. The line that creates the thread stands in `start()` and again in the pull test. A test of a paused server would copy both once more. I therefore give the fixture `runServer()` and `pauseServer()`, and `start()`, `TearDown` and the two tests use them. The calls and their order stay as they are, so the existing checks mean what they meant before.

The new tests mostly send one request and wait for a reply of known size, so `PtyClient` gets `exchange`, which calls `write` and then `read` with 2000 ms, the limit the pull test already uses. The version reply is the natural probe, because it needs no unit on the bus. Its bytes are 10, 24, 3, 12, where the last three are the default firmware date of 12 March 2024. I name it `kVersionReply` because four of the new tests compare against it.

The first gap is a port that is closed and opened again. The server's header says it keeps a slave descriptor open so that the master sees no hang-up between clients, but no test has a second client. In the new test one `PtyClient` lives in an inner scope, gets its version reply and closes. A second client then opens the same path and must get the same four bytes. If the server took the first close for a hang-up, the second exchange would return fewer bytes and the comparison would fail.

The second gap is a frame that arrives in pieces, since a byte stream does not keep write boundaries. The test writes only 4, sees that no reply comes within 100 ms, then writes 2 and expects 10, 24, 3, 12. The catch is the configurator's frame time-out, which defaults to 50 ms of silence, so the first byte would be dropped during that pause. I set `frameTimeoutMs` to 10000 before `start()`. That also keeps a slow machine from dropping the first byte between the two writes.

The opposite case needs the default time-out. A client writes 4 and then falls silent for 500 ms, ten times the limit. After that it sends the complete request 4, 2. If the old byte is gone, the configurator sees 4, 2 and answers with the version. If it were still there, the input would read 4, 4, 2, where the second 4 is taken as the length, and the frame would probably wait for another byte. The four-byte comparison tells these two outcomes apart.

This pair of tests runs on the system clock, because the server uses it by default. That costs a little real time, 100 ms in one test and 500 ms in the other. A virtual clock would avoid the wait, but `SimHarness` already offers virtual time without a pty, and here the real `poll` and the real terminal are the point. The margins are wide in the direction that matters: a delay only lengthens the silence in the second test, and the first has ten seconds to spare.

The third gap is a request sent while the loop is not running. With `pauseServer()` the thread is joined, so nothing reads the master and the two bytes wait in the pty. The test checks that no reply comes within 100 ms and that `readFailed` is still false, which shows that a stop by itself does not hang up the client. After `runServer()` the same client must receive the version reply without sending anything more. This relies on `stop()` leaving the pty open. The header ties the hang-up to a pulled device, and the pull test already resumes the loop after a stop.

The last gap is the one most specific to terminals. A line discipline that is not raw acts on certain bytes: 3 and 26 raise signals, 10 and 13 may be translated, and 17 and 19 control the flow. A unit's bus ID appears in the query and also in its answer, so giving a unit such an ID sends that byte through the pty in both directions.

With unit 19, for example, the query is 1, 19, 255, 7, 0, 9 and the check byte 35, because the sum is 291. The configurator announces the answer with 7. The poll 2, 2 then brings 5, 7, 255, 19, 9, 0, 10, 47, 0, 91, where 91 is 347 modulo 256. If XON/XOFF handling were active on the client's side, the 19 would be swallowed and the reply would come up short. The present round trip uses unit 14, so a failure of this kind would not show there.

I make this a parameterized test over the six values instead of a loop in one body. Each value then gets a fresh installation, server and pty, so nothing left over from one exchange can reach the next, and a failure names its parameter. `withCheck` and `typeQuery` from the harness build the messages, which avoids a table of twelve hand-computed check bytes. The round-trip test keeps its literal bytes, so the format itself stays pinned independently of those helpers.

Threading needs the same care as before. The device belongs to the server's thread while the loop runs, so the new tests configure the installation only before `start()`. `runOk` is read only after a join, as in the existing tests. If an `ASSERT_TRUE` leaves a test early, `TearDown` still finds a joinable thread and pauses the server.

I considered testing a stop that arrives before the loop has begun, and a delayed pull through the installation's settings. Both depend on details of the server and the endpoint that the headers do not settle, so they would first have to be checked against the implementation. What I add rests on documented behaviour: the held slave descriptor, the frame time-out, raw mode, and a `run()` that serves until it is stopped.

@@ -3,7 +3,8 @@
  * serial adapter. PtyFixture builds a Configurator over the shared Installation, opens a PtyServer
  * on it and runs the server's loop on a separate thread. PtyClient opens the slave side in raw
  * mode and exchanges bytes with poll, read and write. Units must be added before start(), because
- * start() is where the configurator is made.
+ * start() is where the configurator is made. pauseServer() ends the loop and hands the device to
+ * the test; runServer() starts the loop again on the same pty.
  */
 #include "sim/SimHarness.h"
 
@@ -62,11 +63,19 @@
         }
         return out;
     }
+    // Writes a request and reads the n bytes of its reply.
+    Bytes exchange(const Bytes& request, size_t n) {
+        write(request);
+        return read(n, 2000);
+    }
     bool readFailed = false;
 
 private:
     int fd_ = -1;
 };
+
+// The answer to the version request [4, 2]: code 10 and the default firmware date.
+const Bytes kVersionReply{10, 24, 3, 12};
 
 struct PtyFixture : ::testing::Test {
     std::shared_ptr<sim::Installation> installation = std::make_shared<sim::Installation>();
@@ -80,14 +89,21 @@
         server = std::make_unique<sim::PtyServer>(configurator);
         QString error;
         ASSERT_TRUE(server->open(&error)) << qPrintable(error);
+        runServer();
+    }
+    // Runs the server's loop on its own thread: the first time, or again after pauseServer().
+    void runServer() {
         thread = std::thread([this] { runOk = server->run(); });
+    }
+    // Ends the loop; from here until runServer() the device belongs to the test.
+    void pauseServer() {
+        server->stop();
+        thread.join();
     }
     // Stops and joins a server thread that a test left running, so no thread outlives the fixture.
     void TearDown() override {
-        if (thread.joinable()) {
-            server->stop();
-            thread.join();
-        }
+        if (thread.joinable())
+            pauseServer();
     }
 };
 
@@ -104,9 +120,29 @@
     // The poll is answered with code 5 and a bus message whose fourth byte, 9, is its length; the
     // check 86 is 7+255+14+9+0+10+47+0 = 342 mod 256.
     EXPECT_EQ(pc.read(10, 2000), (Bytes{5, 7, 255, 14, 9, 0, 10, 47, 0, 86}));
-    server->stop();
-    thread.join();
+    pauseServer();
     EXPECT_TRUE(runOk);
+}
+
+TEST_F(PtyFixture, FrameSplitOverTwoWritesIsAnswered) {
+    // Far longer than the pause between the halves, so that the first one is not dropped.
+    installation->behaviour.frameTimeoutMs = 10000;
+    start();
+    PtyClient pc(server->slavePath());
+    ASSERT_TRUE(pc.ok());
+    pc.write({4});
+    EXPECT_TRUE(pc.read(1, 100).empty());
+    EXPECT_EQ(pc.exchange({2}, 4), kVersionReply);
+}
+
+TEST_F(PtyFixture, HalfFrameIsDroppedAfterASilence) {
+    start();
+    PtyClient pc(server->slavePath());
+    ASSERT_TRUE(pc.ok());
+    pc.write({4});
+    // Well past the default frame time-out of 50 ms; a 4 kept until then would spoil the request.
+    EXPECT_TRUE(pc.read(1, 500).empty());
+    EXPECT_EQ(pc.exchange({4, 2}, 4), kVersionReply);
 }
 
 TEST_F(PtyFixture, PulledAdapterHangsUpThePty) {
@@ -116,12 +152,11 @@
     pc.write({4, 2});
     ASSERT_EQ(pc.read(4, 2000).size(), 4u);
     // The device belongs to the server's thread: pause it to pull the adapter.
-    server->stop();
-    thread.join();
+    pauseServer();
     // Runs on the server thread once it is restarted; no stop() precedes the join below, so the
     // test relies on run() returning on its own after the pull.
     configurator->post(configurator->now(), [this] { configurator->pulled = true; });
-    thread = std::thread([this] { runOk = server->run(); });
+    runServer();
     const Bytes after = pc.read(4, 2000);
     thread.join();
     EXPECT_TRUE(runOk);
@@ -129,5 +164,50 @@
     EXPECT_TRUE(after.empty());
 }
 
+TEST_F(PtyFixture, NextClientIsServedAfterTheFirstCloses) {
+    start();
+    {
+        PtyClient first(server->slavePath());
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.exchange({4, 2}, 4), kVersionReply);
+    }
+    PtyClient second(server->slavePath());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.exchange({4, 2}, 4), kVersionReply);
+}
+
+TEST_F(PtyFixture, RequestSentWhilePausedIsAnsweredLater) {
+    start();
+    PtyClient pc(server->slavePath());
+    ASSERT_TRUE(pc.ok());
+    pauseServer();
+    EXPECT_TRUE(runOk);
+    // Nobody reads the master now: the request waits in the pty, which stays open.
+    pc.write({4, 2});
+    EXPECT_TRUE(pc.read(1, 100).empty());
+    EXPECT_FALSE(pc.readFailed);
+    runServer();
+    EXPECT_EQ(pc.read(4, 2000), kVersionReply);
+}
+
+// The parameter is a unit's ID, which stands in the query and in the answer, so the byte crosses
+// the pty in both directions.
+struct PtyControlByte : PtyFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyControlByte, PassesUnchangedBothWays) {
+    installation->addFactoryUnit(GetParam(), UnitRT37);
+    start();
+    PtyClient pc(server->slavePath());
+    ASSERT_TRUE(pc.ok());
+    const auto unit = static_cast<uint8_t>(GetParam());
+    EXPECT_EQ(pc.exchange(busFrame(7, typeQuery(unit)), 1), Bytes{7});
+    Bytes expected = withCheck({7, 255, unit, 9, 0, 10, 47, 0});
+    expected.insert(expected.begin(), 5);
+    EXPECT_EQ(pc.exchange({2, 2}, expected.size()), expected);
+}
+
+// Interrupt, line feed, carriage return, XON, XOFF and suspend.
+INSTANTIATE_TEST_SUITE_P(TerminalBytes, PtyControlByte, ::testing::Values(3, 10, 13, 17, 19, 26));
+
 } // namespace
 } // namespace vesk::test
